When a UDP datagram going up to the agent cannot be sent, or has no head room for its header, its bytes still count against the session's up window. The agent never receives those bytes, so it cannot acknowledge them, and the window shrinks for good until the session drops all its datagrams. A datagram that does not go out should cost the window nothing, and the session should stay open as today.

send_session_datagram adds a datagram's payload to s->up before it knows whether the datagram leaves the client. In the SOCKS5 branch, up grows by n minus h, and the result of send_session_data is then ignored. In the direct branch, up grows by n as soon as the session is relaying. After that the function can still return at the "no head room for the UDP header" warning, or have its send refused, and up keeps the charge in both cases. The agent reports the total it has consumed, so bytes that never reach it are probably never part of a report. Nothing gives that part of the window back.

Take a direct session with up and up_acked at 0 and datagrams of 1000 bytes, while sends are refused. Under the present lines the first refusal leaves up at 1000, and 525 refusals leave it at 525000. That is past kReverseUpWindow, which is 524288, so later datagrams are dropped even once the agent channel accepts data again. With the new lines up is still 0 after those 525 refusals, and the next datagram goes out normally. For a SOCKS5 datagram of 110 bytes with a 10-byte header, a refused send adds 100 today and will add 0, while a successful send adds 100 in both cases.

I charge the window only when send_session_data returns true. The alternative is to keep the early charge and subtract it on failure, but then each early return needs its own refund, and the head room return shows how easily one is missed. Closing the session on a failed send would also stop the leak. However, the comment on the function says a dropped datagram leaves the session open, and losing a datagram is normal for UDP, so I keep that behaviour.

The amount has to come from n and h rather than from buffer->length after the send. In the direct branch, rewind has already made room for the header in front of the payload by then, and send_session_data may change the buffer further. Since n is read at the top of the function, it is still the bare payload size for a direct datagram. Datagrams waiting in pending are not counted today, and they stay uncounted until they are sent. One point still has to be checked: whether send_session_data can return false after part of a large datagram has gone out. In that case up would be slightly too low, which makes the window a little generous but does not block the session.

The function returns void, so its callers need no change. A test should make the agent send fail for a direct session and for a SOCKS5 session, and check that up does not move and the session stays open. It should then let sends succeed and check that up grows by the payload alone. A direct datagram whose buffer has no head room should also leave up unchanged.

@@ -44,7 +44,9 @@
 }
 
 // Carries one UDP datagram up. When the window or the pending queue is full the datagram is
-// dropped and the session stays open.
+// dropped and the session stays open. A datagram that cannot be sent is dropped in the same way.
+// Only a datagram that was sent is charged to the up window: the agent cannot acknowledge bytes
+// it never received, so charging a lost one would shrink the window for good.
 void TavroNetReverseProxy::send_session_datagram(const SessionPtr &s, const PacketBufferPtr &buffer)
 {
     uint32_t n = buffer->length;
@@ -59,8 +61,8 @@
             g_warning("[net_reverse_proxy][connection=%u]received invalid socks5 UDP packet", s->id);
             return;
         }
-        s->up += n - static_cast<uint32_t>(h);
-        send_session_data(s, buffer);
+        if (send_session_data(s, buffer))
+            s->up += n - static_cast<uint32_t>(h);
         return;
     }
     // Before relaying starts, the datagram waits in pending without its header and is not yet
@@ -69,7 +71,6 @@
         s->pending.push_back(buffer);
         return;
     }
-    s->up += n;
     Socks5UdpHeader header;
     memset(&header, 0, sizeof(header));
     header.address = s->target;
@@ -81,7 +82,10 @@
         return;
     }
     socks5_encode_udp_header(buffer->data, static_cast<int>(room), &header);
-    send_session_data(s, buffer);
+    // n was read before the header went in front, so it is the payload alone: 100 bytes to an
+    // IPv4 target leave as 110 and add 100.
+    if (send_session_data(s, buffer))
+        s->up += n;
 }
 
 void TavroNetReverseProxy::on_relay_datagram(const SessionWeak &weak, const struct sockaddr *from,
